The keyring box tests leave three promises of `KeyringThreadBox` unchecked. Nothing checks that the box built by the factory is constructed and destroyed on the keyring thread, because only its reads and writes record their thread. Nothing checks that a failed write reaches the caller with its error, since the fake keyring accepts every write. Nothing checks that destroying a `KeyringThreadBox` waits for a read the keyring has yet to answer. Please cover these three, because breaking any of them would cause thread misuse, a silently lost login or a use after free.

`FakeKeyring` stands in for the real keyring and records what happens to it in a shared `Keyring`. That record is thin today. It counts the reads that have started and collects the threads in a set, but the constructor of `FakeKeyring` only stores its pointer, and the class declares no destructor. A box that is built or torn down on the wrong thread therefore leaves no trace. The final checks of the first test, one thread in `threads` and that thread not being the current one, can only speak for calls.

`KeyringThreadBox` promises more than that. Its header says that the factory builds the real box on the worker, where it is used and destroyed, and that the destructor waits for the calls still running. Both matter for a keyring client that is tied to one thread, so I want the tests to fail if either promise is broken.

For the thread question, I let the constructor and the destructor of `FakeKeyring` insert `QThread::currentThread()` into the same set that the calls use. The existing check on the size of `threads` then becomes stricter without any change to its text. Take a factory box that is read on the worker but destroyed on the test's thread. Under the present lines `threads` holds one entry and the test passes. Under the new lines it holds two entries, and `ASSERT_EQ(k->threads.size(), 1u)` fails.

This brings a timing problem. I do not know whether the inner box is already gone when the destructor of `KeyringThreadBox` returns, because the destruction could be queued on the worker. Reading `threads` straight away could then miss the last insertion or race with it. An `alive` counter solves this: the constructor raises it, the destructor lowers it, and both do so under the lock. The first test waits with `spinUntil` until `aliveCount()` is 0 and only then looks at the set. I prefer this to demanding an immediate 0, because the header names the thread of the destruction but not its exact moment.

The write path has a different gap. The fake's `write` stores the value and returns an empty `base::Result<void>()` whatever the key is, so no test can see a write fail. The first test already expects the code `keychain_5` from a failing read, and I reuse that convention: a write under the key `broken` returns the same code with the message "the keyring failed" and stores nothing. With the present lines, `write("broken", "value")` succeeds and puts the value in the map. With the new lines it returns a failed result, and the test checks both the code and the message after the trip back from the worker.

I also want that test to go on after the failure. A box that reports one error and then stops working would be nearly as bad as one that hides it. So the same box writes `stored` under `kLogin` and reads it back. This shows that a failed call does not block the calls after it.

The destructor's wait needs a read that is certainly unfinished when the box goes away. The gate already provides this: `read` takes a copy of `gate` and awaits it before it answers. What is missing is a sign that the read got past the gate, so I count it in `answered` right after the `co_await`. The test builds the box with `kLogin` read ahead, waits until `readCount()` is 1 and checks that `answeredCount()` is still 0. It then lets the box go out of scope and expects `answeredCount()` to be 1 at once, with no spinning in between, because here the moment is exactly what is promised.

While the destructor waits, it probably blocks the test's thread, so that thread cannot open the gate. A second thread made with `QThread::create` sleeps for 100 ms and then calls `gate.finish()`. If the machine is slow and the gate opens before the destructor starts, the test still passes and merely proves less, so the sleep cannot make it flaky. A destructor that returned early would normally leave `answeredCount()` at 0 and fail the check.

I use the early read here rather than calling `read` and keeping its task. A task that is still pending on the test's thread would outlive the box, and whether its coroutine may resume after that is a separate question which this test should not depend on. I assume that the early read is among the calls the destructor waits for, since it is a call on the same inner box.

One trap is in the failure path of that last test. If the first wait used `ASSERT_TRUE` and failed, the function would return with the gate still closed, and the box's destructor could wait forever. `EXPECT_TRUE` records the failure and still reaches `opener->start()`, so the gate opens in every case. The promise is declared before the thread object, and the test waits for the thread at the end, so `gate` is still alive when the lambda uses it.

@@ -27,6 +27,8 @@
   std::mutex lock;
   std::map<QString, QString> values;
   int reads = 0;
+  int answered = 0;  // reads that got past the gate
+  int alive = 0;     // boxes made and not yet destroyed
   std::set<QThread*> threads;
   QFuture<void> gate = QtFuture::makeReadyFuture();
 
@@ -34,11 +36,31 @@
     std::lock_guard hold(lock);
     return reads;
   }
+
+  int answeredCount() {
+    std::lock_guard hold(lock);
+    return answered;
+  }
+
+  int aliveCount() {
+    std::lock_guard hold(lock);
+    return alive;
+  }
 };
 
 class FakeKeyring final : public SecureSecretBox {
  public:
-  explicit FakeKeyring(std::shared_ptr<Keyring> k) : k_(std::move(k)) {}
+  explicit FakeKeyring(std::shared_ptr<Keyring> k) : k_(std::move(k)) {
+    std::lock_guard hold(k_->lock);
+    k_->threads.insert(QThread::currentThread());
+    ++k_->alive;
+  }
+
+  ~FakeKeyring() override {
+    std::lock_guard hold(k_->lock);
+    k_->threads.insert(QThread::currentThread());
+    --k_->alive;
+  }
 
   QCoro::Task<base::Result<std::optional<QString>>> read(QString key) override {
     std::optional<QString> found;
@@ -56,12 +78,17 @@
       gate = k_->gate;
     }
     co_await gate;
+    std::lock_guard hold(k_->lock);
+    ++k_->answered;
     co_return found;
   }
 
   QCoro::Task<base::Result<void>> write(QString key, QString value) override {
     std::lock_guard hold(k_->lock);
     k_->threads.insert(QThread::currentThread());
+    if (key == QLatin1String("broken")) {
+      co_return base::make_error("keychain_5", "the keyring failed");
+    }
     k_->values[key] = value;
     co_return base::Result<void>();
   }
@@ -99,6 +126,8 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().code, "keychain_5");
   }
+  // The boxes are made and destroyed on that thread too, not only called there.
+  ASSERT_TRUE(spinUntil([&] { return k->aliveCount() == 0; }));
   ASSERT_EQ(k->threads.size(), 1u);
   EXPECT_NE(*k->threads.begin(), QThread::currentThread());
 }
@@ -135,5 +164,39 @@
   EXPECT_EQ(valueOf(box.read(kLogin)), QStringLiteral("new"));
 }
 
+TEST(KeyringThreadBox, AFailedWriteReportsItsErrorAndTheCallsAfterItStillWork) {
+  test::ensureGuiApp();
+  auto k = std::make_shared<Keyring>();
+  KeyringThreadBox box(fakeOf(k));
+  const auto failed = run(box.write(QStringLiteral("broken"), QStringLiteral("value")));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, "keychain_5");
+  EXPECT_EQ(failed.error().message, "the keyring failed");
+  ASSERT_TRUE(run(box.write(kLogin, QStringLiteral("stored"))).ok());
+  EXPECT_EQ(valueOf(box.read(kLogin)), QStringLiteral("stored"));
+}
+
+TEST(KeyringThreadBox, TheDestructorWaitsForAReadTheKeyringHasNotAnsweredYet) {
+  test::ensureGuiApp();
+  auto k = std::make_shared<Keyring>();
+  QPromise<void> gate;
+  k->gate = gate.future();
+  gate.start();
+  // The destructor holds this thread, so another one opens the gate.
+  const std::unique_ptr<QThread> opener(QThread::create([&gate] {
+    QThread::msleep(100);
+    gate.finish();
+  }));
+  {
+    KeyringThreadBox box(fakeOf(k), kLogin);
+    // No ASSERT here: leaving early would destroy the box with the gate closed for good.
+    EXPECT_TRUE(spinUntil([&] { return k->readCount() == 1; }));
+    EXPECT_EQ(k->answeredCount(), 0);
+    opener->start();
+  }
+  EXPECT_EQ(k->answeredCount(), 1);
+  EXPECT_TRUE(opener->wait());
+}
+
 }  // namespace
 }  // namespace tovrin::app
